When the target directory holds something that remove_tree is unable to remove by design, such as an entry whose full path does not fit the path buffer, cleanup_target still runs through its whole series of attempts with a pause after each. The result cannot change between attempts, so the launcher is held up at the end for about two seconds for nothing. Cleanup should give up after the first attempt when only such entries stand in the way. It should keep retrying as today while the system refuses some removal. The results of remove_tree must stay the same.

The retry loop in cleanup_target exists for refusals that pass with time: a file still held open shortly after its process ends can often be deleted a moment later. The loop calls remove_tree, returns when it yields true, and otherwise sleeps for CLEANUP_PAUSE_MS before the next attempt. CLEANUP_ATTEMPTS is 20 and the pause is 100 ms, so a removal that never succeeds costs 2000 ms of sleeping, plus 20 walks over whatever is left.

The cause of the wasted time is that remove_tree_at folds two different failures into one false. One kind comes from the system: platform_delete_file, platform_remove_directory or platform_open_directory reports failure, and a later call may succeed. The other kind comes from the walk's own limits: the path of an entry would exceed PATH_CAPACITY, or the depth has reached REMOVE_TREE_MAX_DEPTH. Neither limit depends on time. The same tree gives the same answer on every pass, yet the loop has only a bool to go by and must assume that waiting may help.

So I want the walk to return one of three outcomes: Done, Hopeless or Blocked. A directory takes the strongest outcome among its entries, and Blocked has to win over Hopeless. If a tree holds one locked file and one entry with an overlong path, another attempt can still get rid of the locked file, and the loop should go on until it does. Declaring the enumerators in that order lets std::max combine them, which needs the algorithm header. With the opposite order, a single overlong path would cut off retries that are still useful.

The final platform_remove_directory call needs care. A directory that keeps a hopeless entry is not empty, so its own removal fails as well. If I reported that failure as Blocked, every parent up to the root would become Blocked and the loop would behave exactly as it does now. The refusal therefore counts as Blocked only when all the entries came back Done. Otherwise the outcome of the entries stands. The call is still made in every case, as it is today, and a directory whose entries failed still reports a failure even if that call succeeds.

Take a directory whose path is 4000 code units long, holding an entry with a name of 200. The check computes 4000 + 1 + 200 + 1 = 4202, which is greater than 4096, so the entry is skipped. At present that makes the result false all the way up, and cleanup_target makes 20 attempts with 20 pauses. With the three outcomes the entry is Hopeless, its parents stay Hopeless, and cleanup_target returns after the first attempt without sleeping. Everything else the walk can remove is gone by then, because the loop over the entries still continues past the skipped one.

Now take a file that refuses deletion on the first two attempts and gives way on the third. At present there are two pauses, 200 ms together, and then success. Under the new scheme the file is Blocked twice and Done on the third attempt, so the timing is the same. An open that fails also counts as Blocked, because the walk cannot tell from the return value whether that failure is lasting, and retrying is the safe choice there.

remove_tree has to keep its signature and its meaning. The cache code and the sweep of abandoned directories call it with a plain path, and the unit tests expect false for a path of 4096 characters. I would rather move the buffer copy and the length check into a helper in the anonymous namespace that returns the outcome, and let remove_tree compare that outcome with Done. Another way would be for cleanup_target to measure the tree itself before retrying, but that would duplicate the limits and the walk.

A test should build a tree with an entry beyond the path limit next to an ordinary file, arm the cleanup and call cleanup_target. The ordinary file should be gone and the call should return without a pause. A second case should make a deletion fail at first and check that the retries still happen, including when an overlong entry lies beside the refused file. The existing checks on remove_tree cover the bool results.

@@ -1,5 +1,6 @@
 #include "child/cleanup.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/state.h"
@@ -7,50 +8,68 @@
 
 namespace {
 
+// How an attempt to remove a path ended. A directory takes the largest value among its entries, so
+// one entry worth another attempt outweighs any number of hopeless ones.
+enum class Removal {
+    Done,      // nothing is left
+    Hopeless,  // what is left exceeds the limits of the walk: another attempt ends the same way
+    Blocked,   // the system refused a step: a later attempt may succeed
+};
+
+Removal done_or_blocked(bool removed) {
+    return removed ? Removal::Done : Removal::Blocked;
+}
+
 // One path buffer serves every level of the walk: each level appends its entry's name and cuts it
 // off again, so the stack holds one buffer plus a walk record per level.
-bool remove_tree_at(wchar_t* path, size_t length, int depth) {
+Removal remove_tree_at(wchar_t* path, size_t length, int depth) {
     switch (platform_path_kind(path)) {
         case PathKind::Absent:
-            return true;
+            return Removal::Done;
         case PathKind::LinkToDirectory:
-            return platform_remove_directory(path);
+            return done_or_blocked(platform_remove_directory(path));
         case PathKind::LinkToFile:
         case PathKind::File:
-            return platform_delete_file(path);
+            return done_or_blocked(platform_delete_file(path));
         case PathKind::Directory:
             break;
     }
-    if (depth >= REMOVE_TREE_MAX_DEPTH) return false;
+    if (depth >= REMOVE_TREE_MAX_DEPTH) return Removal::Hopeless;
 
     DirectoryWalk walk;
-    if (!platform_open_directory(&walk, path, PATH_CAPACITY)) return false;
-    bool result = true;
+    if (!platform_open_directory(&walk, path, PATH_CAPACITY)) return Removal::Blocked;
+    Removal result = Removal::Done;
     while (const wchar_t* name = platform_next_entry(&walk)) {
         if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
         const size_t name_length = wcslen(name);
         if (length + 1 + name_length + 1 > PATH_CAPACITY) {
-            result = false;  // a path we cannot spell is a path we cannot remove
+            // A path we cannot spell is a path we cannot remove.
+            result = std::max(result, Removal::Hopeless);
             continue;
         }
         path[length] = PATH_SEPARATOR;
         wmemcpy(path + length + 1, name, name_length + 1);
-        if (!remove_tree_at(path, length + 1 + name_length, depth + 1)) result = false;
+        result = std::max(result, remove_tree_at(path, length + 1 + name_length, depth + 1));
         path[length] = L'\0';
     }
     platform_close_directory(&walk);
-    if (!platform_remove_directory(path)) return false;
+    // A directory that keeps an entry is refused because of that entry, whose outcome then stands.
+    if (!platform_remove_directory(path) && result == Removal::Done) return Removal::Blocked;
     return result;
+}
+
+Removal try_remove_tree(const wchar_t* path) {
+    wchar_t buffer[PATH_CAPACITY];
+    const size_t length = wcslen(path);
+    if (length >= PATH_CAPACITY) return Removal::Hopeless;
+    wmemcpy(buffer, path, length + 1);
+    return remove_tree_at(buffer, length, 0);
 }
 
 }  // namespace
 
 bool remove_tree(const wchar_t* path) {
-    wchar_t buffer[PATH_CAPACITY];
-    const size_t length = wcslen(path);
-    if (length >= PATH_CAPACITY) return false;
-    wmemcpy(buffer, path, length + 1);
-    return remove_tree_at(buffer, length, 0);
+    return try_remove_tree(path) == Removal::Done;
 }
 
 void cleanup_target() {
@@ -64,7 +83,8 @@
     if (!g_state.cleanup_armed.load()) return;
     platform_unmark_target_directory();
     for (int attempt = 0; attempt < CLEANUP_ATTEMPTS; ++attempt) {
-        if (remove_tree(g_state.target_directory)) return;
+        // Waiting helps only against a refusal by the system, not against the limits of the walk.
+        if (try_remove_tree(g_state.target_directory) != Removal::Blocked) return;
         platform_sleep_ms(CLEANUP_PAUSE_MS);
     }
 }
